A window that a launcher runs modally has no link to the window it was started from. It is created without a parent, so nothing places it near the main window, and on a second monitor it can open far from where the user is working. It can also slip behind the main window, which then seems frozen.

A modal window should open centred over the window it was started from, stay above it and remain inside that screen. This includes one modal window started from another. A window that has chosen its own position should keep it.

In `runModal` a `QDialog` goes straight to `dlg->exec()`, and any other widget gets `Qt::ApplicationModal` and a local event loop. Neither path tells Qt which window the modal one belongs to. `RunModalWindow` builds its windows with a plain `new W`, so they normally arrive with no parent widget at all. Qt therefore has no owner to centre over and no window to keep the new one above.

That matters more for a modal window than for other windows, because it blocks the rest of the application. If it opens on another monitor, or falls behind the main window after a click there, the main window takes no input and gives no reason. A blocked parentless window is hard to find, and the user cannot know that something is waiting for an answer.

First I need to decide who the owner is. If the window has a parent widget, the owner is the parent's top-level window. Otherwise it is `QApplication::activeModalWidget()`, and failing that the main frame's widget. The active modal widget has to come before the frame: a window started from a modal window should lie over that one, since tying it to the frame would leave the order of the two modal windows open.

The owner only counts when it is visible and not minimized. An owned window typically disappears along with a minimized owner, which would produce a hidden modal window, the very thing I want to avoid. In that case `ModalOwner` returns null, and no tie or centring takes place. The same holds when there is no main frame, which `MainFrame.h` names as the situation in tests and at start-up.

The obvious way to tie the windows is `setParent` with the owner, but I do not want it. A widget parent deletes its children, while the launcher already frees the modal window after `runModal` returns, so an owner going away during the run could lead to a double delete. A parent would also pass its style sheet down and change what `parentWidget()` returns inside the form. `QWindow::setTransientParent` gives only the stacking relation, which is all I need.

The transient parent is set on the native window, and that does not exist before the first show. `TieToOwner` therefore calls `winId()` first, which makes Qt create it, and then uses `windowHandle()`. The owner has a handle already because it is visible. A window with a parent widget returns early, since Qt makes that connection by itself.

Placing the window before `exec()` or `show()` would be too early, because a window with no explicit size gets its size only while it is being shown. Placing it afterwards would make it appear in one spot and jump to another. The show event lies between the two: the size is settled and the window is not on the screen yet. `OwnerPlacement` is therefore an event filter that reacts to the first non-spontaneous `QEvent::Show`, in the same style as `HideWatch`. It also works for `QDialog::exec()`, where I have no other point to step in.

The filter object lives on the stack of `runModal`, so it is gone when the run ends, and Qt drops it from the window's filters. It holds the owner in a `QPointer`, so an owner deleted before the show event simply means no placement. As in `HideWatch`, it returns false, so the window still receives its event. Because the filter runs before the window's own `showEvent`, a form that moves itself there still has the last word.

Some windows must be left alone. `Qt::WA_Moved` is set once a form has called `move` or `setGeometry`, so I take it as the sign that the position was chosen. Maximized and full-screen windows are skipped as well. So is a dialog that is still embedded in a parent, because its coordinates are relative to that parent and a screen position would push it to a wrong place.

The branch for an embedded non-dialog widget needs one addition. `setWindowFlags(Qt::Dialog)` turns it into a window, but `Qt::WA_Moved` may still be set from its layout inside the parent, and the filter would then mistake that old position for a deliberate one. Clearing the attribute there fixes this. If the parent's window is not on the screen, the effect is that the window system chooses the position, instead of a leftover parent coordinate being used.

Take an owner whose frame starts at (200, 100) and measures 1000 by 700, and a parentless form of 400 by 300 on a large enough screen. At present the owner's position plays no part in where the form appears. With the change the owner's centre is (699, 449) in `QRect` terms, and the form's top left corner goes to (500, 300).

The second example is near a screen edge. The owner is at (1500, 100) and measures 400 by 300, the form is 800 by 600, and the available area runs from (0, 0) to (1919, 1039). Plain centring gives (1300, -50), which cuts off the right side and the title bar. Limiting the right and bottom edges first and the left and top edges last gives (1120, 0). With this order, a form larger than the screen keeps its top left corner in view. The frame margins may not be known before the first show, so the result can be off by about the height of a title bar, which I accept.

A test should install a visible frame, run a fixed-size widget and a fixed-size dialog through `runModal`, and check from a timer that each lies over the frame's centre and that `windowHandle()->transientParent()` is the frame's window handle. Other cases worth pinning down are a modal window started from a modal one, a form that called `move` beforehand, and a minimized frame, where no transient parent may be set. The checks on position should allow a small tolerance for frame margins. The parent of the window should still be null after the run, because the launcher's ownership depends on it.

@@ -2,7 +2,8 @@
  * Lists, shows, raises and runs windows for the launchers. A child window is a widget inside a
  * QMdiSubWindow of the main frame, so the code steps between the widget and that parent; a widget
  * without one is treated as a window of its own. Modal runs block the caller in a nested event
- * loop until the window is done.
+ * loop until the window is done. A modal window is tied to the window it is started from and
+ * centred over it, as long as that one is on the screen.
  */
 #include "frame/ui/windows/CommandHost.h"
 
@@ -15,10 +16,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace qw {
 
 namespace {
+
+// The window a modal run belongs to: that of its own parent, else the modal window it is started
+// from, else the main window. Null when that one is not on the screen, for an owned window could
+// stay out of sight with it.
+QWidget* ModalOwner(const QWidget* w)
+{
+    QWidget* owner = w->parentWidget();
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner) {
+        MainFrame* frame = AppMainFrame();
+        owner = frame ? frame->frameWidget() : nullptr;
+    }
+    if (!owner)
+        return nullptr;
+    owner = owner->window();
+    const bool onScreen = owner->isVisible() && !owner->isMinimized();
+    return onScreen && owner != w ? owner : nullptr;
+}
+
+// Keeps a modal window above its owner.
+void TieToOwner(QWidget* w, QWidget* owner)
+{
+    // Qt ties a window to its parent by itself.
+    if (w->parentWidget())
+        return;
+    // Only the native windows are tied: a widget parent would delete the window along with itself,
+    // and the launcher frees it already. winId makes the native window.
+    w->winId();
+    w->windowHandle()->setTransientParent(owner->windowHandle());
+}
 
 // Ends a modal loop when its window hides or goes.
 class HideWatch : public QObject {
@@ -34,6 +68,44 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Centres a modal window over its owner when it shows; does nothing without an owner.
+class OwnerPlacement : public QObject {
+public:
+    OwnerPlacement(QWidget* w, QWidget* owner) : m_window(w), m_owner(owner)
+    {
+        if (owner)
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // At its show event the window has its size but is not on the screen yet.
+        if (e->type() == QEvent::Show && !e->spontaneous() && o == m_window && m_owner)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // A window that chose its place or fills the screen is left as it is.
+        if (!m_window->isWindow() || m_window->testAttribute(Qt::WA_Moved) || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        QRect rect(QPoint(), m_window->frameGeometry().size());
+        rect.moveCenter(m_owner->frameGeometry().center());
+        // Left and top come last, so a window too big for the screen keeps its title bar in sight.
+        const QRect room = m_owner->windowHandle()->screen()->availableGeometry();
+        rect.moveRight(qMin(rect.right(), room.right()));
+        rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+        rect.moveLeft(qMax(rect.left(), room.left()));
+        rect.moveTop(qMax(rect.top(), room.top()));
+        m_window->move(rect.topLeft());
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
@@ -100,13 +172,20 @@
     auto* w = qobject_cast<QWidget*>(window);
     if (!w)
         return;
+    QWidget* owner = ModalOwner(w);
+    if (owner)
+        TieToOwner(w, owner);
+    OwnerPlacement placement(w, owner);
     if (auto* dlg = qobject_cast<QDialog*>(w)) {
         dlg->exec();
         return;
     }
     // A widget embedded in a parent cannot be modal, so it is made a dialog window first.
-    if (!w->isWindow())
+    if (!w->isWindow()) {
         w->setWindowFlags(Qt::Dialog);
+        // Its old place was one inside the parent, not one chosen on the screen.
+        w->setAttribute(Qt::WA_Moved, false);
+    }
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     new HideWatch(w, &loop);
